The key order tests only exercise one evaluated order, which is ascending and not unique. Unique and descending orders go untested, although they decide which records a walk shows and where a seek or scope lands. Cover both kinds: walks in both directions, key positions, moves from a record the order leaves out, first, last and soft seeks, scopes including one-sided ones, and the cut of a scope to the key width. Also check that changes and appends hand a unique key to the right record. Existing checks must keep their results.

The Cities table is built with two orders. BYCITY, on UPPER(CITY)+NAME, is one the server evaluates. OTHER, on LOWER(NAME), is one it does not evaluate, so it gets no keys. Both are created with the five-argument form of Order, which leaves `unique` and `descending` false. Every key order check therefore runs on the plainest kind of order.

That is a real gap, because OrderKeys treats the other two kinds differently. A unique order shows separate lists of heads, one entry per key held by the lowest record number, and a second list of the heads that are not deleted. A descending order turns round what "sorts before" means, and seeks, scopes and places all depend on that. A mistake in either would pass the present tests.

I want the new orders in Cities itself, not in a second table. The five records already have what a unique order needs: two records in Bonn, one of them deleted, and two in Rome written in different case. Appending the orders after the existing two keeps indices 0 and 1 and ids 1 and 2 where the present tests expect them. The new indices get names, since a bare 2 or 3 in `focusOrder` would say little.

I could also compile a key and construct OrderKeys directly, passing the two flags by hand. That would skip the path a real table takes, where the flags stand on the Order and BuildOrderKeys makes the keys from them. Setting the flags on the orders before BuildOrderKeys runs tests that path too. BuildOrderKeys probably just hands both flags to the OrderKeys constructor, so an implementation that ignored them would fail the first walk.

For the unique order on UPPER(CITY), the keys are ROME for records 1 and 5, OSLO for record 2 and BONN for records 3 and 4. The heads are 3, 2 and 1, so a walk that includes deleted records gives 3, 2, 1. Today no order in Cities can give that result: BYCITY lists all five records as 4, 3, 2, 5, 1.

The live walk of the unique order is the case most easily got wrong. Record 3 is the head of BONN and is deleted, and the live list holds only heads that are not deleted. BONN therefore disappears from the live walk although record 4 is live and holds the same key, and the walk is 2, 1. Someone could easily take the opposite rule for granted, so the test states this one in a comment.

Moves from a record the order leaves out also need pinning down. Record 4 has no key position, so `KeyNo(4)` is 0, but its place is still defined: it sorts just after record 3 under the same key. `Next(4)` is then 2 and `Prev(4)` is 3. In the live list nothing stands before that place, so `Prev(4)` is 0. Record 5 sorts after record 1 under ROME, so its next move is the end of data.

The descending order uses the same key text as BYCITY, which makes the comparison direct. It walks 1, 5, 2, 3, 4, the exact reverse of the ascending walk. I use UPPER(CITY)+NAME here because its five keys are all different. With equal keys, the result would also depend on how record numbers break ties in a descending order, and I do not want to settle that rule in passing.

Seeks show the reversal most clearly. A seek for ROME finds ROMEMo, record 1, first and ROMEDi, record 5, last, while BYCITY gives 5 and 1. A soft seek for PARIS lands on the next key in traversal order, which is OSLOAl, record 2, where BYCITY lands on record 5. The extremes swap as well: a soft ZZ lands on the first record and a soft A runs to the end of data.

Scopes need care with the words top and bottom. They are the first and last keys of the traversal, so in a descending order the top is the higher key. With ROMED as top and OSLO as bottom, ROMEMo sorts before the top and drops out, leaving records 5 and 2. A seek for ROME then has to find record 5 and not the match outside the scope. The same bounds given in ascending sense, OSLO then ROME, must keep nothing.

Scopes with one end go on the unique order, because OrderScope holds two optional values and either may be absent. OSLO as top alone keeps 2 and 1, and OSLO as bottom alone keeps 3 and 2. Moves from records 4 and 5, which the unique order leaves out, enter those ranges correctly only if their places are computed under the same key. I also check that a scope set on BYCITY does not affect the descending order, since scopes are held by order id and both orders share their key text.

The largest risk is upkeep, because a head can be lost or taken over when a record changes. If record 2 moves to Bonn, it takes BONN from record 3 and OSLO vanishes. If it then moves to Rome, BONN must return to record 3, which is deleted, so the live walk shows only record 1. Once record 3 is undeleted, BONN shows in the live walk again. When record 1 then leaves for Oslo, ROME has to go to record 2 and not to record 5. An appended record in Bonn must join neither list of heads, as record 3 already holds that key.

This sequence uses one OpenArea throughout, deliberately. An area remembers places from earlier answers, and a place should count only while its record still stands there. Walking, moving the keys and walking again with the same area exercises that as well. The existing test on changes and appends gets walks of both new orders too, because PutRecordKeys is meant to move a record's keys in every order of the table.

The scope width check gains a second width. UPPER(CITY) is four characters wide, so OSLOAl must be cut to OSLO, whereas the ten-character key keeps it whole. The comments that describe Cities and its orders have to change with the table, as they would otherwise name too few orders. No existing expectation needs a new value, because the tests that use order indices 0 and 1 still find the same orders there.

@@ -1,6 +1,7 @@
 /*
  * Drives Traversal over the Cities table through TraversalOf, checking walks both ways, key
- * positions, seeks and scopes against the order on UPPER(CITY)+NAME. BuildOrderKeys fills the keys
+ * positions, seeks and scopes against the order on UPPER(CITY)+NAME, the same order descending and
+ * a unique order on UPPER(CITY). BuildOrderKeys fills the keys
  * once, and PutRecordKeys must be called with a record's 1-based number after each change or
  * append. ScopeValueOf turns bytes into scope bounds, which the area's scopes then apply. Record
  * number 0 stands before the first key and EndOfData after the last, and the walk helpers use
@@ -17,13 +18,22 @@
 
 using kel::ColumnType;
 
-// Names out of natural order, record 3 deleted; an order on UPPER(CITY)+NAME and one on a
-// function the server does not evaluate.
+// Where the unique and the descending order stand among the orders of Cities.
+constexpr int kUnique = 2;
+constexpr int kDescending = 3;
+
+// Names out of natural order, record 3 deleted; an order on UPPER(CITY)+NAME, one on a function
+// the server does not evaluate, a unique one on UPPER(CITY) and the first one made descending.
 Table Cities()
 {
     Table t;
     t.columns = {{"NAME", ColumnType::Character, 6, 0, {}}, {"CITY", ColumnType::Character, 4, 0, {}}};
-    t.orders = {{1, "BYCITY", "UPPER(CITY)+NAME", 1, nullptr}, {2, "OTHER", "LOWER(NAME)", 0, nullptr}};
+    t.orders = {{1, "BYCITY", "UPPER(CITY)+NAME", 1, nullptr},
+                {2, "OTHER", "LOWER(NAME)", 0, nullptr},
+                {3, "ONECITY", "UPPER(CITY)", 1, nullptr},
+                {4, "CITYDOWN", "UPPER(CITY)+NAME", 1, nullptr}};
+    t.orders[kUnique].unique = true;
+    t.orders[kDescending].descending = true;
     // rome and Rome differ only in case, so the UPPER in the key puts ROMEDi before ROMEMo; record
     // 3 is deleted for the live traversals.
     const char* rows[][2] = {{"Mo", "rome"}, {"Al", "Oslo"}, {"Cy", "Bonn"}, {"Bo", "Bonn"}, {"Di", "Rome"}};
@@ -70,6 +80,8 @@
     Table t = Cities();
     EXPECT_NE(t.orders[0].keys, nullptr);
     EXPECT_EQ(t.orders[1].keys, nullptr);
+    EXPECT_NE(t.orders[kUnique].keys, nullptr);
+    EXPECT_NE(t.orders[kDescending].keys, nullptr);
     OpenArea area;
     area.focusOrder = 1;
     // The focused order has no keys, so the walk falls back to record order, and with live false
@@ -103,6 +115,47 @@
     EXPECT_EQ(live->KeyNo(3), 0);
     EXPECT_EQ(live->Next(3), 2);  // from a deleted record to the one after its key
     EXPECT_EQ(live->Prev(3), 4);
+}
+
+TEST(KeyOrder, AUniqueOrderListsTheLowestRecordOfEachKey)
+{
+    Table t = Cities();
+    OpenArea area;
+    area.focusOrder = kUnique;
+    // BONN 3, OSLO 2, ROME 1; records 4 and 5 hold keys that lower records have
+    const auto all = TraversalOf(area, t, false);
+    EXPECT_EQ(Walk(*all), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(WalkBack(*all), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(all->KeyNo(1), 3);
+    EXPECT_EQ(all->KeyGoTo(4), all->EndOfData());
+    // A record left out has no position, yet moves from it start just after its key's entry.
+    EXPECT_EQ(all->KeyNo(4), 0);
+    EXPECT_EQ(all->Next(4), 2);
+    EXPECT_EQ(all->Prev(4), 3);
+    EXPECT_EQ(all->Next(5), all->EndOfData());
+
+    // Record 3 stands for BONN and is deleted, so the live order has no BONN at all; record 4
+    // does not step in.
+    const auto live = TraversalOf(area, t, true);
+    EXPECT_EQ(Walk(*live), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(live->KeyCount(), 2);
+    EXPECT_EQ(live->Prev(4), 0);
+}
+
+TEST(KeyOrder, ADescendingOrderRunsFromTheHighestKeyDown)
+{
+    Table t = Cities();
+    OpenArea area;
+    area.focusOrder = kDescending;
+    // ROMEMo, ROMEDi, OSLOAl, BONNCy, BONNBo
+    const auto all = TraversalOf(area, t, false);
+    EXPECT_EQ(Walk(*all), (std::vector<int32_t>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(*all), (std::vector<int32_t>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(all->KeyNo(4), 5);
+    const auto live = TraversalOf(area, t, true);
+    EXPECT_EQ(Walk(*live), (std::vector<int32_t>{1, 5, 2, 4}));
+    EXPECT_EQ(live->Next(3), 4);
+    EXPECT_EQ(live->Prev(3), 2);
 }
 
 TEST(KeyOrder, SeekMatchesPrefixesSoftAndLast)
@@ -133,6 +186,31 @@
     EXPECT_FALSE(order->Seek(number, out));
 }
 
+TEST(KeyOrder, SeeksFollowUniqueAndDescendingOrders)
+{
+    Table t = Cities();
+    OpenArea area;
+    area.focusOrder = kUnique;
+    const auto unique = TraversalOf(area, t, false);
+    EXPECT_EQ(Seek(*unique, "ROME", false, false).record, 1);
+    EXPECT_EQ(Seek(*unique, "ROME", false, true).record, 1);  // record 5 is not listed
+    // Live, BONN has no entry, though record 4 holds the key.
+    const auto live = TraversalOf(area, t, true);
+    EXPECT_FALSE(Seek(*live, "BONN", false, false).found);
+    EXPECT_EQ(Seek(*live, "BONN", true, false).record, 2);
+
+    area.focusOrder = kDescending;
+    const auto descending = TraversalOf(area, t, false);
+    EXPECT_EQ(Seek(*descending, "ROME", false, false).record, 1);
+    EXPECT_EQ(Seek(*descending, "ROME", false, true).record, 5);
+    // A soft miss lands on the next lower key, OSLOAl; ZZ stands before all keys, A after them.
+    const SeekResult miss = Seek(*descending, "PARIS", true, false);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.record, 2);
+    EXPECT_EQ(Seek(*descending, "ZZ", true, false).record, 1);
+    EXPECT_EQ(Seek(*descending, "A", true, false).record, descending->EndOfData());
+}
+
 TEST(KeyOrder, ChangesAndAppendsMoveTheKeys)
 {
     Table t = Cities();
@@ -151,6 +229,45 @@
     EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{1, 4, 3, 2, 6, 5}));
     EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{1, 4, 6, 5}));
     EXPECT_EQ(TraversalOf(area, t, true)->KeyNo(6), 3);
+    // The other orders move too: ROME passes to record 5, OSLO stays with the deleted record 2.
+    area.focusOrder = kUnique;
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{1, 3, 2, 5}));
+    EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{1, 5}));
+    area.focusOrder = kDescending;
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{5, 6, 2, 3, 4, 1}));
+}
+
+// Gives record r (1-based) the city and moves its keys.
+void PutCity(Table& t, int32_t r, const std::string& city)
+{
+    t.records[size_t(r - 1)].values[1].text = city;
+    PutRecordKeys(t, r);
+}
+
+TEST(KeyOrder, AUniqueKeyPassesToTheLowestRecordHoldingIt)
+{
+    Table t = Cities();
+    OpenArea area;  // one area throughout, so its remembered places grow stale
+    area.focusOrder = kUnique;
+    // Record 2 takes BONN from record 3, and nothing holds OSLO any more.
+    PutCity(t, 2, "Bonn");
+    EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{2, 1}));
+    // ROME keeps its lower record 1, and BONN falls back to the deleted record 3.
+    PutCity(t, 2, "Rome");
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{1}));
+    t.records[2].deleted = false;
+    PutRecordKeys(t, 3);
+    EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{3, 1}));
+    // Record 1 leaves ROME to record 2, not to record 5.
+    PutCity(t, 1, "Oslo");
+    EXPECT_EQ(Walk(*TraversalOf(area, t, true)), (std::vector<int32_t>{3, 1, 2}));
+    // An appended record whose key is already held is not listed.
+    Record r;
+    r.values = {Value{"Ed"}, Value{"Bonn"}};
+    t.records.push_back(r);
+    PutRecordKeys(t, 6);
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{3, 1, 2}));
 }
 
 std::optional<KeyValue> TextScope(const OrderKeys& keys, const std::string& text)
@@ -194,6 +311,8 @@
     // Only the order the scope was set on keeps to it; a bottom before the top keeps nothing.
     area.focusOrder = 1;
     EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    area.focusOrder = kDescending;  // the same key text, but another order
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{1, 5, 2, 3, 4}));
     area.focusOrder = 0;
     area.scopes[1] = {TextScope(*t.orders[0].keys, "ROME"), TextScope(*t.orders[0].keys, "BONN")};
     EXPECT_EQ(TraversalOf(area, t, false)->KeyCount(), 0);
@@ -202,6 +321,41 @@
     EXPECT_EQ(TraversalOf(area, t, false)->Next(0), 6);
 }
 
+TEST(KeyOrder, ADescendingScopeHasItsHigherKeyOnTop)
+{
+    Table t = Cities();
+    OpenArea area;
+    area.focusOrder = kDescending;
+    const OrderKeys& keys = *t.orders[kDescending].keys;
+    // ROMEMo 1, ROMEDi 5, OSLOAl 2, BONNCy 3, BONNBo 4; ROMEMo sorts before the top
+    area.scopes[4] = {TextScope(keys, "ROMED"), TextScope(keys, "OSLO")};
+    const auto order = TraversalOf(area, t, false);
+    EXPECT_EQ(Walk(*order), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(order->KeyNo(1), 0);
+    EXPECT_EQ(order->Next(1), 5);
+    EXPECT_EQ(order->Prev(4), 2);
+    EXPECT_EQ(Seek(*order, "ROME", false, false).record, 5);  // the first match inside the scope
+    EXPECT_EQ(Seek(*order, "BONN", true, false).record, order->EndOfData());
+    // Bounds given the ascending way round keep nothing.
+    area.scopes[4] = {TextScope(keys, "OSLO"), TextScope(keys, "ROME")};
+    EXPECT_EQ(TraversalOf(area, t, false)->KeyCount(), 0);
+}
+
+TEST(KeyOrder, AScopeMayHaveOneEndOnly)
+{
+    Table t = Cities();
+    OpenArea area;
+    area.focusOrder = kUnique;
+    const OrderKeys& keys = *t.orders[kUnique].keys;
+    // BONN 3, OSLO 2, ROME 1; the unlisted records 4 and 5 still move into the scope.
+    area.scopes[3] = {TextScope(keys, "OSLO"), std::nullopt};
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(TraversalOf(area, t, false)->Next(4), 2);
+    area.scopes[3] = {std::nullopt, TextScope(keys, "OSLO")};
+    EXPECT_EQ(Walk(*TraversalOf(area, t, false)), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(TraversalOf(area, t, false)->Prev(5), 2);
+}
+
 TEST(KeyOrder, AScopeIsCutToTheKeyWidth)
 {
     Table t = Cities();
@@ -209,6 +363,8 @@
     // The scope is cut to the key width, 6+4=10; a shorter value is kept as given.
     EXPECT_EQ(TextScope(keys, "OSLOAl    TAIL")->text, "OSLOAl    ");
     EXPECT_EQ(TextScope(keys, "OSLO")->text, "OSLO");
+    // The key of the unique order is the city alone, 4 wide.
+    EXPECT_EQ(TextScope(*t.orders[kUnique].keys, "OSLOAl")->text, "OSLO");
     const uint8_t four[4] = {1, 0, 0, 0};
     // An Int32 value does not fit a character order, so no scope value comes back.
     EXPECT_FALSE(ScopeValueOf(keys, uint16_t(ColumnType::Int32), four));
